The axis and direction functions in the quaternion code (AngleAxis, ToAngleAxis, LookRotation, FromToRotation and Angle) each spell out vector lengths, and where they need them dot and cross products, on loose double components. The same formulas recur under different letters, and LookRotation has to pass nine scalars to FromBasis in transposed order, where one swapped argument gives a wrong rotation that still compiles. Please have this arithmetic stated once, in double, so that these functions read as the vector maths they perform. Results, thresholds, fallbacks and the public interface must stay as they are.

The three-component arithmetic in these functions is written by hand each time. AngleAxis, ToAngleAxis, LookRotation, FromToRotation and Angle unpack a vector or a quaternion's vector part into separate doubles, and then write a square root of a sum of three squares. LookRotation does that twice and FromToRotation does it twice, so the same length formula stands seven times under the letters a, b, f, x and v. LookRotation also holds two expanded cross products, and FromToRotation holds a third one plus a dot product.

None of this is wrong today, but it is hard to check. A sign or index slip in a line such as the one that computes xx, xy and xz still compiles and gives a plausible but wrong rotation. The call to FromBasis is the worst spot. LookRotation computes right, up and forward as the columns of the matrix, yet the call passes nine doubles row by row as xx, yx, zx, xy and so on. A comment is needed to explain that the order is a transposition, and all nine parameters have the same type, so the compiler cannot catch a swap.

The natural unit here is a small vector of three doubles, local to the anonymous namespace. I call it Double3 and give it From, Dot, Cross, Length and a division by a scalar. That covers the formulas that these functions repeat, and I add no operation that they do not use. It stays private to the source file, so the Quaternion interface does not move.

Vector3 already has Cross, Dot and magnitude, and using it would need no new type, but it stores floats. LookRotation treats up and forward as parallel when the length of their cross product is below 1e-9. Float rounding on unit-sized inputs can be larger than that, so a nearly parallel pair could end up on the other side of the test. The double arithmetic is deliberate, and keeping it is the reason for a separate type. Turning Vector3 into a template would touch a header that much of the program probably depends on, which is far too much for this purpose.

There is one C++ detail to respect. Inside a Quaternion member function, an unqualified call to Dot finds Quaternion::Dot first, and a free function of the same name in the anonymous namespace would be hidden. I therefore make Dot and Cross static members of Double3 and call them as Double3::Dot and Double3::Cross. This also matches the way Vector3::Cross is already called in the opposite-directions branch of FromToRotation.

FromBasis should take right, up and forward as three Double3 values. Its body is written in terms of r00 to r22, and those names suit the matrix formulas, so I unpack the three columns into them at the top: r00 is right.x, r01 is up.x, r02 is forward.x, and the next two rows follow the same pattern with y and z. The transposition then happens once, next to the comment that says the basis is given as columns. The comment at the call about row-by-row arguments is no longer true, so it goes.

Results must not drift, so each shared formula keeps the operand order of the code it replaces. Cross computes a.y * b.z - a.z * b.y first, which is exactly the present order for up cross forward, for forward cross right and for from cross to. In FromToRotation the normalising length becomes the square root of Dot(c, c) plus qw * qw, which adds the same four squares in the same order. AngleAxis can multiply axis.x by s directly, because s is a double and the float is promoted anyway. The same holds for dividing q.x by sinHalf in ToAngleAxis.

As a check I take LookRotation with forward (2, 0, 0) and the default up. Today fLength is 2, the z components are (1, 0, 0), the x components are (0, 0, -1) and the y components are (0, 1, 0). The call passes 0, 0, 1, 0, 1, 0, -1, 0, 0. With the new form, zAxis, xAxis and yAxis hold the same three vectors, and FromBasis unpacks them to r02 = 1, r11 = 1 and r20 = -1 with the rest zero. The trace is 1 in both cases, and the result is a yaw of 90 degrees.

For FromToRotation from (0, 1, 0) to (1, 0, 0), the cross product is (0, 0, -1), dot is 0 and qw is 1 both before and after. The length is the square root of 2, so the quaternion is about (0, 0, -0.7071, 0.7071) either way. The early returns keep their limits: 1e-12 for vectors too short to have a direction, 1e-9 for an unusable up and for a vanishing vector part, and the half-turn test at -1.0 + 1e-9.

Callers rely on these paths: the nav mesh agent steers with LookRotation, and physics turns capsules with FromToRotation. Tests should therefore pin the two examples above, an up parallel to forward, opposite directions, a zero axis, and a ToAngleAxis round trip with an axis that is not unit length. A LookRotation case with three unequal, non-zero forward components is the most useful one, because a swapped column in FromBasis cannot hide behind zeros there.

@@ -19,10 +19,25 @@
 constexpr double kDeg2Rad = kPi / 180.0;
 constexpr double kRad2Deg = 180.0 / kPi;
 
+// A Vector3 in double, for the intermediate work on axes and directions.
+struct Double3 {
+    double x, y, z;
+
+    static Double3 From(const Vector3& v) { return {v.x, v.y, v.z}; }
+    static double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static Double3 Cross(const Double3& a, const Double3& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+    double Length() const { return std::sqrt(Dot(*this, *this)); }
+    Double3 operator/(double s) const { return {x / s, y / s, z / s}; }
+};
+
 // Builds the rotation from an orthonormal basis given as its three columns (right, up, forward).
 // Picking the largest diagonal term keeps the square root well away from zero.
-Quaternion FromBasis(double r00, double r01, double r02, double r10, double r11, double r12, double r20, double r21,
-                     double r22) {
+Quaternion FromBasis(const Double3& right, const Double3& up, const Double3& forward) {
+    const double r00 = right.x, r01 = up.x, r02 = forward.x;
+    const double r10 = right.y, r11 = up.y, r12 = forward.y;
+    const double r20 = right.z, r21 = up.z, r22 = forward.z;
     double qx, qy, qz, qw;
     const double trace = r00 + r11 + r22;
     // For a rotation, trace + 1 equals 4 * w * w, so s is 4 * |w|. A quarter turn about y has
@@ -120,20 +135,18 @@
 }
 
 Quaternion Quaternion::AngleAxis(float angle, const Vector3& axis) {
-    const double ax = axis.x, ay = axis.y, az = axis.z;
-    const double length = std::sqrt(ax * ax + ay * ay + az * az);
+    const double length = Double3::From(axis).Length();
     if (length < 1e-12) return identity();
     const double half = angle * kDeg2Rad * 0.5;
     // Dividing here normalises the axis, so callers may pass one of any usable length.
     const double s = std::sin(half) / length;
-    return {static_cast<float>(ax * s), static_cast<float>(ay * s), static_cast<float>(az * s),
+    return {static_cast<float>(axis.x * s), static_cast<float>(axis.y * s), static_cast<float>(axis.z * s),
             static_cast<float>(std::cos(half))};
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
     const Quaternion q = Normalize(*this);
-    const double vx = q.x, vy = q.y, vz = q.z;
-    const double sinHalf = std::sqrt(vx * vx + vy * vy + vz * vz);
+    const double sinHalf = Double3{q.x, q.y, q.z}.Length();
     // The result runs from 0 to 360, not just to 180: a w of -0.7071 gives 270 about the stored
     // axis.
     angle = static_cast<float>(2.0 * std::atan2(sinHalf, static_cast<double>(q.w)) * kRad2Deg);
@@ -142,38 +155,35 @@
         axis = Vector3::right();
         return;
     }
-    axis = {static_cast<float>(vx / sinHalf), static_cast<float>(vy / sinHalf), static_cast<float>(vz / sinHalf)};
+    axis = {static_cast<float>(q.x / sinHalf), static_cast<float>(q.y / sinHalf), static_cast<float>(q.z / sinHalf)};
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    const double fx = forward.x, fy = forward.y, fz = forward.z;
-    const double fLength = std::sqrt(fx * fx + fy * fy + fz * fz);
+    const Double3 f = Double3::From(forward);
+    const double fLength = f.Length();
     if (fLength < 1e-12) return identity();
-    const double zx = fx / fLength, zy = fy / fLength, zz = fz / fLength;
+    const Double3 zAxis = f / fLength;
 
     // right = up x forward, then the true up = forward x right.
-    double xx = up.y * zz - up.z * zy, xy = up.z * zx - up.x * zz, xz = up.x * zy - up.y * zx;
-    const double xLength = std::sqrt(xx * xx + xy * xy + xz * xz);
+    const Double3 side = Double3::Cross(Double3::From(up), zAxis);
+    const double xLength = side.Length();
     // Zero when up is zero or parallel to forward. The fallback still faces forward but leaves the
     // roll to the shortest turn from +z.
     if (xLength < 1e-9) return FromToRotation(Vector3::forward(), forward);
-    xx /= xLength, xy /= xLength, xz /= xLength;
+    const Double3 xAxis = side / xLength;
     // forward and right are perpendicular unit vectors, so this cross product needs no
     // normalising.
-    const double yx = zy * xz - zz * xy, yy = zz * xx - zx * xz, yz = zx * xy - zy * xx;
-
-    // Arguments go row by row, which puts right, up and forward in the columns.
-    return FromBasis(xx, yx, zx, xy, yy, zy, xz, yz, zz);
+    const Double3 yAxis = Double3::Cross(zAxis, xAxis);
+
+    return FromBasis(xAxis, yAxis, zAxis);
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-    const double ax = from.x, ay = from.y, az = from.z;
-    const double bx = to.x, by = to.y, bz = to.z;
-    const double aLength = std::sqrt(ax * ax + ay * ay + az * az);
-    const double bLength = std::sqrt(bx * bx + by * by + bz * bz);
+    const Double3 a = Double3::From(from), b = Double3::From(to);
+    const double aLength = a.Length(), bLength = b.Length();
     if (aLength < 1e-12 || bLength < 1e-12) return identity();
 
-    const double dot = (ax * bx + ay * by + az * bz) / (aLength * bLength);
+    const double dot = Double3::Dot(a, b) / (aLength * bLength);
     // Near a half turn the half-way quaternion below shrinks towards zero and would lose its axis.
     if (dot < -1.0 + 1e-9) {
         // Opposite directions: any perpendicular axis works; use the one furthest from from.
@@ -184,12 +194,12 @@
         return AngleAxis(180.0f, axis);
     }
     // Half-way quaternion: (a x b, |a||b| + a.b), normalised.
-    const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+    const Double3 c = Double3::Cross(a, b);
     // For perpendicular unit vectors the cross product has length 1 and qw is 1; normalising gives
     // 0.7071 each, the half angle of 90 degrees.
     const double qw = aLength * bLength * (1.0 + dot);
-    const double length = std::sqrt(cx * cx + cy * cy + cz * cz + qw * qw);
-    return {static_cast<float>(cx / length), static_cast<float>(cy / length), static_cast<float>(cz / length),
+    const double length = std::sqrt(Double3::Dot(c, c) + qw * qw);
+    return {static_cast<float>(c.x / length), static_cast<float>(c.y / length), static_cast<float>(c.z / length),
             static_cast<float>(qw / length)};
 }
 
@@ -206,8 +216,7 @@
     // The angle of the relative rotation from its vector and scalar parts: atan2 stays precise
     // for nearly equal rotations, where acos of the dot product rounds to 0.
     const Quaternion r = Inverse(a) * b;
-    const double vx = r.x, vy = r.y, vz = r.z;
-    const double sinHalf = std::sqrt(vx * vx + vy * vy + vz * vz);
+    const double sinHalf = Double3{r.x, r.y, r.z}.Length();
     // Dropping the sign of w keeps the answer within 0 to 180: a relative w of -0.7071 means 90,
     // not 270.
     return static_cast<float>(2.0 * std::atan2(sinHalf, std::fabs(static_cast<double>(r.w))) * kRad2Deg);
